When the core passes a request list that is cyclic or longer than the 4096-entry limit, `CreateResponse` refuses it only after building payloads for the first 4096 entries. Building a payload is not free of effects: it can tell the protection product something or advance the report cursor. A refused list can therefore repeat one action thousands of times and still return 0.

Such a list should be refused before any payload is built. When a loop is found within the limit, the failure log should call the list cyclic instead of too long. Valid lists, including one of exactly 4096 entries, must be answered as they are today.

The request-list overload of `CreateResponse` checks the list length while it is already using the list. The loop increments `walked`, compares it with `kMaxRequestEntries`, and then calls `payloads_.Build` and `chain.Append` for the same entry. The limit of 4096 therefore bounds the damage of a bad list, but it does not prevent it. By the time the 4097th step returns 0, `Build` has run 4096 times.

That matters because `Build` does more than format text. `PayloadBuilder` has a path that tells the protection product about an action, and it keeps a report cursor between requests. Freeing the partial chain undoes the allocations, but it cannot undo a message to the product or a cursor that has moved. The caller gets 0 and reasonably assumes that nothing happened.

The simplest bad input shows the problem: one entry whose `next` points to itself, with a set action. Under the present lines, `Build` runs 4096 times for that entry, and then the log says that the list is longer than 4096 entries. Under the new lines, the check compares `it->next` with `behind` at the first entry, finds them equal and returns `kCyclic`. `Build` is not called at all, and the log says that the list is cyclic. For two entries that point to each other, the check reaches the same result on its third step.

I want the check to be a separate walk that follows only the links, placed before `BeginRequest`. Collecting the payloads first and appending them later would not help, because the effects come from `Build` itself. Lowering the limit would only reduce the number of repetitions, and it could refuse lists that are accepted today. The extra walk costs at most 6144 pointer steps, counting both pointers, which is small next to building the payloads. Running it before `BeginRequest` also means that a refused list does not reset the builder's per-request state.

A plain count would be enough to refuse both kinds of bad list, but it would keep the misleading message for a short loop. A second pointer that advances on every second entry separates the two cases without allocating a set of visited addresses. After `walked` entries, `behind` is at position `walked / 2`, counted from zero, while `it->next` is at position `walked`. In a list without a loop these are always different entries, so a valid list cannot be taken for a cyclic one. `behind` also never becomes null, because it only stands on entries that have already been visited.

The limit keeps its exact meaning. The comparison is still `++walked > kMaxRequestEntries`, so a list of 4096 entries passes and one of 4097 is refused with the same message as now. A loop through more than about half the limit in distinct entries may reach the count before the two pointers meet. It is then reported as too long, which is still a refusal before any payload is built. For this reason the comment on the helper promises a cyclic result only for loops that are found within the limit.

Once the shape is known to be sound, the building loop no longer needs its own counter, so `walked` moves into the helper. The `Append` call and its allocation failure path stay as they are, as does the `try` block around them. An exception or a failed allocation in the middle of a valid list can still leave earlier effects behind, since that cannot be known in advance. The comments on the limit and at the top of the file should describe the check that comes first.

A test should pin down the absence of effects as well as the return value. A self-linked entry with an action that reaches the product should return 0, leave the `CAResponse` untouched and leave no trace at the product. A loop of two entries and a straight list of 4097 should also return 0, each with its own log message. A straight list of 4096 entries should still succeed and yield 4096 records in request order.

@@ -2,9 +2,11 @@
  * Implements the response generator object the core receives, and the C entry points that create,
  * delete and configure it. Each CreateResponse builds its answer in a DetailsChain of calloc'd
  * ResponseDetails records and hands the head over only after every entry was built, so a failure
- * frees the partial chain and leaves the response untouched. FreeResponse releases a handed-over
- * chain entry by entry. The core callback comes from creation, else from the process-wide one set
- * at core start-up and cleared at clean-up.
+ * frees the partial chain and leaves the response untouched. A request list is checked for loops
+ * and excess length before its first payload is built, because building one can already have
+ * effects outside the response. FreeResponse releases a handed-over chain entry by entry. The core
+ * callback comes from creation, else from the process-wide one set at core start-up and cleared at
+ * clean-up.
  */
 #include "response_generator.h"
 
@@ -20,7 +22,7 @@
 namespace agresp {
 namespace {
 
-// The core's lists are short; a longer walk means a corrupt or cyclic list.
+// The core's lists are short; a longer one is taken as corrupt and refused before any entry is used.
 constexpr size_t kMaxRequestEntries = 4096;
 
 void FreeDetails(ResponseDetails* entry) {
@@ -83,6 +85,23 @@
   ResponseDetails* last_ = nullptr;
 };
 
+enum class ListShape { kSound, kCyclic, kTooLong };
+
+// Follows only the links of a request list, so that a bad list can be refused before any payload
+// is built. A loop not found within kMaxRequestEntries entries counts as too long.
+ListShape InspectRequestList(const RequestDetails* head) {
+  const RequestDetails* behind = head;
+  size_t walked = 0;
+  for (const RequestDetails* it = head; it != nullptr; it = it->next) {
+    if (++walked > kMaxRequestEntries) return ListShape::kTooLong;
+    // behind moves on every second entry only, so the next entry can equal it only when the
+    // links lead back to an entry already visited.
+    if (walked % 2 == 0) behind = behind->next;
+    if (it->next == behind) return ListShape::kCyclic;
+  }
+  return ListShape::kSound;
+}
+
 }  // namespace
 
 uint8_t ResponseGenerator::Init() {
@@ -108,18 +127,23 @@
     RESPLOG(AG_LOG_FAILURE, "Response generator not initialised.");
     return 0;
   }
+  // Building a payload may tell the product something or move the report cursor, so a bad list is
+  // refused before the first one is built.
+  switch (InspectRequestList(request->pRequestDetailsList)) {
+    case ListShape::kCyclic:
+      RESPLOG(AG_LOG_FAILURE, "Cyclic request list refused.");
+      return 0;
+    case ListShape::kTooLong:
+      RESPLOG(AG_LOG_FAILURE, "Request list longer than %zu entries refused.", kMaxRequestEntries);
+      return 0;
+    case ListShape::kSound:
+      break;
+  }
   DetailsChain chain;
   try {
-    // Called once per request list, before any entry is built.
+    // Called once per accepted request list, before any entry is built.
     payloads_.BeginRequest();
-    size_t walked = 0;
     for (const RequestDetails* it = request->pRequestDetailsList; it != nullptr; it = it->next) {
-      // The counter rises before the entry is used, so the 4097th entry refuses the whole list;
-      // the destructor frees the partial chain.
-      if (++walked > kMaxRequestEntries) {
-        RESPLOG(AG_LOG_FAILURE, "Request list longer than %zu entries refused.", kMaxRequestEntries);
-        return 0;
-      }
       if (!chain.Append(it->id, it->category, it->action,
                         payloads_.Build(it->id, it->category, it->action, it->payload))) {
         RESPLOG(AG_LOG_FAILURE, "Response allocation failed.");
